The share dialog's constructor fills the address field separately in each branch, converts the same address to a `QString` in three places, and builds its copy and close buttons with the same three steps. Someone changing how the address is shown or how a button is set up has to find each copy. Please state each of these once, with the dialog looking and behaving exactly as today.

The constructor decides on `address.empty()` and then calls `shownAddress->setPlainText` in both branches: with the translated `kShareNoAddress` when there is no address, and with `text(address)` otherwise. The second branch also calls `text(address)` for the accessible description of the code, and once more inside the lambda that fills the clipboard. The field, the screen reader and the clipboard are meant to carry the same text, but nothing in the code ties them together. The buttons repeat themselves too: create a `QPushButton` with a translated label, connect `clicked`, add it to `column`.

I can pick the field's text once, before the branch, into a `QString` named `shown`. The field always takes it, so the branch only has to cover what exists when there is an address, namely the code and the copy button. Inside that branch `shown` is the address, so the accessible description and the clipboard lambda can both use it. `codeOf` still needs the `std::string`, because `QrCode` takes bytes. The lambda has to capture `shown` by value, as it captures `address` today, because it runs long after the constructor's locals are gone.

For the buttons I want a small helper in the unnamed namespace, next to `codeOf`. A member function would need a declaration in the header, which is too much for something only this constructor uses. The two actions differ in type: one is a lambda, the other is `&QDialog::reject`. A template parameter passes either straight to `QObject::connect`, with no `std::function` wrapper. The helper takes a `QDialog*`, not a `QWidget*`, because connecting to `&QDialog::reject` needs a receiver of that type. The same pointer serves as the button's parent and as the connection's context, which is the role `this` plays now.

With `address` equal to "x?y=1", the present lines put "x?y=1" in the field, give the code that description, and copy that string on a click, through three conversions. The new lines give the same three results from one conversion. With an empty `address`, the present lines show the `kShareNoAddress` sentence and add only the close button. The new lines choose the same sentence for `shown`, skip the branch, and add only the close button.

Order matters in two ways. The widgets should still be created as address field, code, copy, close, because Qt's default tab order follows creation. The code must also join `layout` before `column` does, so that it stays in front of the address. Both hold, since the branch still runs between the field and the close button. A test should pin down the field's text and the number of buttons with and without an address, that clicking copy puts exactly the address on the clipboard, and that clicking close rejects the dialog.

@@ -41,6 +41,16 @@
     return QPixmap::fromImage(image.scaled(side, side, Qt::KeepAspectRatio, Qt::FastTransformation));
 }
 
+// Adds a button under what the column holds already; a click on it runs the action, a slot of the
+// dialog or a function without arguments.
+template <typename Action>
+void addButton(QDialog* dialog, QVBoxLayout* column, const QString& label, Action action)
+{
+    auto* button = new QPushButton(label, dialog);
+    QObject::connect(button, &QPushButton::clicked, dialog, action);
+    column->addWidget(button);
+}
+
 }  // namespace
 
 // A click outside the tool, on the window, closes it.
@@ -71,23 +81,20 @@
     shownAddress->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     shownAddress->setTabChangesFocus(true);
     const int height = window->height();
+    // The address itself, or the sentence that says that none is set.
+    const QString shown = address.empty() ? text(language.translate(kShareNoAddress)) : text(address);
+    shownAddress->setPlainText(shown);
     column->addWidget(shownAddress);
-    if (address.empty()) {
-        shownAddress->setPlainText(text(language.translate(kShareNoAddress)));
-    } else {
+    if (!address.empty()) {
         auto* code = new QLabel(this);
         code->setPixmap(codeOf(address, height));
         code->setAccessibleName(text(language.translate(kShareCodeName)));
-        code->setAccessibleDescription(text(address));
+        code->setAccessibleDescription(shown);
         layout->addWidget(code);
-        shownAddress->setPlainText(text(address));
-        auto* copy = new QPushButton(text(language.translate(kShareCopy)), this);
-        connect(copy, &QPushButton::clicked, this, [address] { QApplication::clipboard()->setText(text(address)); });
-        column->addWidget(copy);
+        addButton(this, column, text(language.translate(kShareCopy)),
+                  [shown] { QApplication::clipboard()->setText(shown); });
     }
-    auto* close = new QPushButton(text(language.translate(kShareClose)), this);
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    column->addWidget(close);
+    addButton(this, column, text(language.translate(kShareClose)), &QDialog::reject);
     column->addStretch();
     layout->addLayout(column);
     layout->setContentsMargins(0, 0, layout->spacing(), layout->spacing());
